RecreateWnd is meant to apply new window styles, but the user also loses state. The recreated child window jumps above its siblings, and the windows inside it are restacked in tab order. Keyboard focus and an active form's activation are lost. A windowless child under the pointer never hears that the mouse has left.

Recreation should keep the stacking of the window and of the visible controls inside it, and give focus and activation back, with the usual enter and activate events. A hovered windowless child should get its mouse-leave whenever its parent's window is destroyed, unless that parent is itself being destroyed.

RecreateWnd today does three things: it calls DestroyHandle, it calls CreateHandle, and it shows a visible top-level window again with SW_SHOWNA. Because CreateParams is asked again, everything the control stores as a property reaches the new window. Whatever only the old window knew is gone, because nothing reads it before DestroyHandle runs.

The first loss is the window's own place among its siblings. The window layer puts every new window on top of its siblings. Take a parent whose child windows are A, B and C, bottom first, and recreate A. Under the present lines the order becomes B, C, A, so A now covers controls that used to cover it. This is not a rare path: the skinned scroll box calls RecreateWnd on a live window, and so do the form classes.

The second loss is the order inside the window. UpdateShowing walks tabList_ and creates a window for each visible child, so the new stacking is the tab order. Suppose P comes before Q in tab order, but P has been brought to the front, so the old windows are Q, P from the bottom up. After RecreateWnd they are P, Q, and Q hides the part of P that the user was looking at.

The third loss is input. Destroying a window moves focus and activation off it, and SW_SHOWNA deliberately does not activate. An active form that is recreated is therefore visible but no longer active, and the control the user was typing in no longer has the focus. Nothing in RecreateWnd puts either of them back.

The fourth loss is hover. On WM_NCDESTROY MainWndProc sets hoverControl_ to null without telling the child. A windowless button that draws itself hot probably stays hot, and the next mouse move sends it a second WM_MOUSEENTER with no WM_MOUSELEAVE between the two.

The window layer has its own RecreateWindow, which does keep the place among siblings. It reuses the old settings, though, and the whole point of RecreateWnd is that CreateParams is asked again. So I keep the destroy and create pair, record a small WindowState before it and apply that state afterwards. The helpers are free functions beside the registry and need only FindControl and the window functions, so the class declaration stays as it is.

Creating the child windows in stacking order inside UpdateShowing looks tempting, but I leave that loop alone. The window layer's own tab search goes by creation order, so creating the windows in tab order has a purpose beyond stacking. Restacking afterwards leaves the creation order untouched. In the example, the recorded places are Q 0 and P 1, and the new windows come up as P, Q. Sorting gives Q, P, which differs, so Q and then P are raised to HWND_TOP. When the sorted order already matches, no SetWindowPos is sent for that level.

The window itself needs a different record from the windows inside it. Its siblings survive, so their handles are good identifiers, and I store the ones above it with the nearest first. For A that list is B, C, and the new window goes directly below B, which gives A, B, C again. If B has disappeared or moved to another parent in the meantime, C is used. If nothing was above the window, the top is already the right place. The inner windows all get new handles, so those are recorded by control.

Handlers run between the old window and the new one, for example an exit event or the DestroyWnd hook, and they may remove a control that was recorded. For that reason the stored control addresses serve only for comparison. The restoring side walks the windows that exist now, asks FindControl for each one and looks the answer up. A recorded control with no window in the new tree simply matches nothing. A window that was not recorded sorts above the recorded ones, which is where a new window would normally be.

The order of the steps matters. Stacking is put back before the top-level window is shown, so it appears in its place. Activation comes after showing, and only if the new window is visible. Focus comes last, because activating a form may choose a focus of its own, and the recorded control should win. The window layer refuses focus for hidden or disabled windows, so a control that can no longer take it is left alone.

Callers will notice the events. The exit and deactivate notifications already happen when the old window goes, and now the matching enter and activate notifications follow. I considered hiding the pair while the window is recreated. However, subclasses probably start timers or set up a caret in DoEnter, and those end with the old window, so an entering control has to hear about the new one.

I do not bring back mouse capture. A control that loses capture probably resets its pressed or dragging state when it is told. Capturing again for it would leave the mouse tied to a window that no longer expects it and would never release it. Starting again without capture is the safer state.

For hover, WM_DESTROY is the right moment. Every window in the destroyed tree receives it while its handle is still valid, so hovered children of nested controls are covered as well. Doing this only in DestroyHandle would reach just the outermost control. The side effect is that the leave also arrives when DestroyHandle is called on its own. A control that is itself being destroyed skips the message, since event handlers on a form being torn down may refer to components that are already gone. The assignment on WM_NCDESTROY stays for that case.

A hidden child still gets no window during recreation, because UpdateShowing skips it. It gets one when it is shown, and then it goes on top. Creating hidden windows early only to keep their place would change when handles exist, and I do not want to mix that in here.

A test should recreate the lowest of three overlapping children and compare GetChildWindows by control before and after. It should do the same for a container whose stacking differs from its tab order. Another should recreate an active form with a focused inner control and expect GetActiveWindow and GetFocus to name the new windows. A last one should hover a windowless child, recreate its parent and count exactly one OnMouseLeave.

@@ -6,11 +6,16 @@
  * running, turns exceptions into HandleException, and releases device contexts after the outermost
  * message. WndProc sends client mouse messages to windowless children, keys through DoKeyDown,
  * DoKeyUp and DoKeyPress, and WM_PAINT to PaintHandler, which draws the window and then its
- * windowless children.
+ * windowless children. RecreateWnd replaces the window by one with fresh CreateParams; what only the
+ * old window knew (its place among its siblings, the stacking of the windows inside it, focus and
+ * activation) is recorded before and given to the new one.
  */
 #include "vcl/TWinControl.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Check.h"
 #include "vcl/Errors.h"
@@ -31,6 +36,96 @@
 std::unordered_map<HWND, TWinControl*>& Registry() {
     static std::unordered_map<HWND, TWinControl*> registry;
     return registry;
+}
+
+// --- what a window holds beyond its CreateParams ---
+
+// A control's place among its sibling windows, 0 at the bottom.
+using TPlaces = std::unordered_map<const TWinControl*, size_t>;
+
+// Recorded from the old window by RecreateWnd and applied to the new one.
+//
+// Controls are kept as addresses to compare with, never to call: handlers run between the two
+// windows and may free a control. Restoring starts from the windows that exist then, so a control
+// that is gone matches nothing.
+struct WindowState {
+    // The siblings above the window, the nearest first. They outlive it, so handles will do.
+    std::vector<HWND> above;
+    // The controls inside the window, at every depth. Their windows go with the old one.
+    TPlaces places;
+    // The control with the focus, when that is the window's own or one inside it.
+    const TWinControl* focused = nullptr;
+    bool active = false;
+};
+
+// SetWindowPos changes the stacking and nothing else.
+constexpr UINT kStackOnly = wm::SWP_NOSIZE | wm::SWP_NOMOVE | wm::SWP_NOACTIVATE;
+
+void RecordPlaces(HWND parent, TPlaces& places) {
+    const std::vector<HWND> children = wm::GetChildWindows(parent);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (const TWinControl* control = TWinControl::FindControl(children[i])) places[control] = i;
+        RecordPlaces(children[i], places);
+    }
+}
+
+WindowState RecordWindowState(HWND hwnd) {
+    WindowState state;
+    // Bottom first, so what follows the window lies above it. A top-level window has parent 0,
+    // which gives the other top-level windows.
+    const std::vector<HWND> siblings = wm::GetChildWindows(wm::GetParent(hwnd));
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (self != siblings.end()) state.above.assign(self + 1, siblings.end());
+    RecordPlaces(hwnd, state.places);
+    const HWND focus = wm::GetFocus();
+    if (focus == hwnd || wm::IsChild(hwnd, focus)) state.focused = TWinControl::FindControl(focus);
+    state.active = wm::GetActiveWindow() == hwnd;
+    return state;
+}
+
+// Puts the window directly below the nearest recorded sibling that is still there. Without one it
+// stays on top, where new windows go.
+void RestoreOwnPlace(HWND hwnd, const WindowState& state) {
+    const HWND parent = wm::GetParent(hwnd);
+    for (HWND above : state.above) {
+        if (!wm::IsWindow(above) || wm::GetParent(above) != parent) continue;
+        wm::SetWindowPos(hwnd, above, 0, 0, 0, 0, kStackOnly);
+        return;
+    }
+}
+
+// Restacks the windows inside parent, at every depth, as they were recorded.
+void RestorePlaces(HWND parent, const TPlaces& places) {
+    const std::vector<HWND> current = wm::GetChildWindows(parent);
+    // Windows that were not there before stay above the recorded ones.
+    auto placeOf = [&places](HWND child) {
+        auto it = places.find(TWinControl::FindControl(child));
+        return it == places.end() ? std::numeric_limits<size_t>::max() : it->second;
+    };
+    std::vector<HWND> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [&placeOf](HWND a, HWND b) { return placeOf(a) < placeOf(b); });
+    // Raising each one in turn, the lowest first, leaves them in the wanted order.
+    if (wanted != current)
+        for (HWND child : wanted) wm::SetWindowPos(child, wm::HWND_TOP, 0, 0, 0, 0, kStackOnly);
+    for (HWND child : wanted) RestorePlaces(child, places);
+}
+
+// The window of a control, looked for in root and everything inside it; 0 when it has none there.
+HWND WindowOf(const TWinControl* control, HWND root) {
+    if (TWinControl::FindControl(root) == control) return root;
+    for (HWND child : wm::GetChildWindows(root))
+        if (HWND found = WindowOf(control, child)) return found;
+    return 0;
+}
+
+void RestoreInput(HWND hwnd, const WindowState& state) {
+    // Activation first: it may choose a focus of its own, and the recorded one must win.
+    if (state.active && wm::IsWindowVisible(hwnd)) wm::SetActiveWindow(hwnd);
+    if (!state.focused) return;
+    const HWND window = WindowOf(state.focused, hwnd);
+    // Refused by the window system when the control is hidden or disabled by now.
+    if (window && window != wm::GetFocus()) wm::SetFocus(window);
 }
 }  // namespace
 
@@ -123,6 +218,8 @@
 void TWinControl::UpdateShowing() {
     if (!handle_) return;
     // Only windowed children need windows; hidden ones get theirs later through VisibleChanged.
+    // The windows are created in tab order, each on top of the one before; RecreateWnd puts an
+    // earlier stacking back afterwards.
     for (TWinControl* child : tabList_)
         if (child->Visible() && !child->handle_) child->CreateHandle();
 }
@@ -139,12 +236,20 @@
 
 void TWinControl::RecreateWnd() {
     if (!handle_) return;
+    // Read while the old window exists: destroying it moves focus and activation elsewhere.
+    const WindowState state = RecordWindowState(handle_);
     DestroyHandle();
     // CreateParams is asked again, so changed styles take effect, and UpdateShowing rebuilds the
     // visible children's windows.
     CreateHandle();
+    // Stacking comes before showing, so a top-level window appears in its old place.
+    RestorePlaces(handle_, state.places);
+    RestoreOwnPlace(handle_, state);
     // Top-level windows are created hidden; show the new one as the old one was.
     if (IsTopLevel() && Visible()) wm::ShowWindow(handle_, wm::SW_SHOWNA);
+    // Last, because only a visible window can be active or have the focus. Mouse capture is not
+    // taken again: whoever held it was told that it is gone.
+    RestoreInput(handle_, state);
 }
 
 LRESULT TWinControl::MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -188,6 +293,8 @@
         Registry().erase(hwnd);
         handle_ = 0;
         captureControl_ = nullptr;
+        // Still set only when this control is being destroyed; otherwise WM_DESTROY has already
+        // sent the child its WM_MOUSELEAVE.
         hoverControl_ = nullptr;
     }
     // The result is copied first because nothing of the object may be read after Free.
@@ -356,6 +463,12 @@
         case WM_SETFOCUS: DoEnter(); break;
         case WM_KILLFOCUS: DoExit(); break;
         case WM_MOUSELEAVE: SetHoverControl(nullptr, 0); break;
+        case WM_DESTROY:
+            // The pointer cannot leave a window that is gone, so the hovered child hears it now;
+            // otherwise it would stay hot and get a second WM_MOUSEENTER in the next window. While
+            // this control is being destroyed its handlers may refer to freed components.
+            if (!IsDestroying()) SetHoverControl(nullptr, 0);
+            break;
         case WM_WINDOWPOSCHANGED: SyncBoundsFromWindow(); break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
